The colour picker takes the colour it opens with only as a starting point. Once a slider moves or a preset is clicked, that colour is gone from the dialog: there is nothing to compare the new choice with, and the user cannot get the old colour back short of cancelling. The preset grid also gives no hint when the current colour is one of its entries.

Show the initial colour beside the preview, with its transparency visible, and let a click on it restore all four channels. Screenplays should reach it as "initial". Mark each swatch, preset or initial, that equals the current colour. The preview must look as it does today.

The constructor receives the colour to start from as `initial`, and what lasts of it is a set of control values. It seeds `mCurrentColor`, and its hex form goes into `mLastSyncedHex` and the hex field. All of these are working state: `update()` overwrites `mCurrentColor` from the sliders on every pass, and the hex field follows it when it does not have the focus. After the first change, the dialog no longer holds the starting colour anywhere.

Take a dialog opened with {255, 0, 0, 128}. The field reads "#FF000080". The user clicks an opaque blue preset, `onCommand()` passes the preset's colour to `applyColorToSliders()`, and the next `update()` writes "#0000FFFF" into the field. To get the half-transparent red back, the user has to remember the hex text or cancel and start again. The preview paints only `mCurrentColor`, so a before and after comparison is impossible too.

The initial colour needs a place to live and something to click, and one widget can provide both. `GuiColorSwatch` already keeps its colour in `mColor`, and a click on it arrives in `onCommand()` as `GUI_CMD_BUTTON`. A further swatch built from `initial` therefore stores the value without a new data member, so the class declaration stays as it is.

This swatch must not go into `mSwatches`. `getPresetCount()`, `getPresetRect()` and `getPresetColor()` are all based on that vector, and the dialog tests use the two preset getters by palette index. I keep it outside the vector and give it the name "initial". The dialog finds it again with `findByName()`, and screenplays can use the same name. Its id is the palette size, which continues the numbering of the presets and is as harmless as theirs, because `onCommand()` matches sources by pointer and not by id.

A plain swatch is probably not enough for drawing, though. The initial colour may be translucent, and comparing it with the preview is fair only if both are shown in the same way. The checkerboard code sits inside `renderDecorations()` and is tied to `mPreviewRect` and `mCurrentColor`. I move it into a helper that takes a rectangle and a colour, and a small subclass of `GuiColorSwatch` calls that helper from its `render()`. The alternative is to paint over an ordinary swatch from `renderDecorations()`, but then the widget would be drawn twice and its real appearance would be defined somewhere else.

The preview has to keep its pixels, so the helper performs the same steps in the same order: opaque 8 px cells alternating between grey 200 and white, the colour blended on top, then the opaque border. It also saves and restores the blend mode as the present code does. For the 70 x 44 preview this still gives 9 columns and 6 rows. For a 30 x 20 swatch it gives 4 columns, the last 6 px wide, and 3 rows, the last 4 px high. With {255, 0, 0, 128} the green channel comes out at about 100 over the grey cells and about 127 over the white ones, in the swatch and in the preview alike.

For the position I derive the rectangle from `mPreviewRect`, which is 70 x 44 at (10, 10). The swatch starts 8 px to the right of it and shares its lower edge, which puts it at (88, 34) with a size of 30 x 20. That is under the "Hex:" label, which ends at y 32, and left of the hex field, which starts at x 122. The first slider row begins at y 62, so the swatch at its lower edge of 54 leaves that row alone.

Restoring can use the existing path. `onCommand()` calls `applyColorToSliders()` with the swatch's `mColor`, and the next `update()` carries the value to the labels, the field and the preview, exactly as it does for a preset. In the example, a click on the new swatch sets the sliders to 255, 0, 0 and 128, and the field returns to "#FF000080" on the next pass. Alpha comes back with the other channels because the helper method sets all four sliders.

For the mark I compare all four channels. A preset that matches in red, green and blue but not in alpha is not what the user has chosen, and marking it would be misleading. If the initial colour is itself a palette entry, both swatches get the mark, which is correct because both equal the current colour. Right after opening, the initial swatch is marked, since `mCurrentColor` starts as `initial`.

The mark must be visible on any swatch colour, so it consists of two one-pixel frames, white next to the swatch and black around the white one. It lies wholly outside the swatch and hides none of its colour. Preset 12 sits at (10, 206) and measures 20 x 20, so its outer frame is 24 x 24 at (8, 204). Preset rows are 24 px apart, so marks in neighbouring rows touch at most and do not overlap. Around the initial swatch the outer frame is 34 x 24 at (86, 32), which stays clear of the label and of the hex field.

`renderDecorations()` is the right place for the marks because it runs after the widgets. It does raise one question about redrawing. `GuiWindow` can redraw only the areas that changed, and a mark that no longer applies lies outside the rectangle of every widget. The window probably draws dialogs with decorations whole anyway, and events also lead to a whole frame, but a slider set from code is no event. So `update()` remembers the colour it found and sets `mWholeFrameNext` when the colour differs at the end. A pass that changes nothing leaves the flag alone.

I considered a caption such as "Old:" beside the swatch. The toolkit looks its strings up in a built-in German catalogue, which probably has no entry for a new key, so German users would see an English word. A tooltip with the hex form of the initial colour needs no translation and gives the exact value, which is more useful for a comparison.

Callers lose nothing. `getSelectedColor()` still returns whatever the sliders say, and cancelling still leaves the current colour in place, so `wasAccepted()` remains the thing to ask. What they can notice is one more child widget, named "initial", and the marks around the swatches. A preset click takes the same branch as before and returns before the new comparison is reached.

A test should open the dialog with a translucent colour, click a preset, check the hex text, then click the centre of the widget named "initial" and expect the starting hex text again, alpha included. `getPresetCount()` should still be 16. On the drawing side, the pixel at (8, 204) should be black while preset 12 is the current colour, and should return to the background after a slider is moved by one step. One pixel over a grey cell and one over a white cell of the preview would pin down that its look is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the picker's controls and keeps them in step by polling. A preset click and a valid hex
- * entry both end in applyColorToSliders(), and update() then reads the sliders back into
+ * Builds the picker's controls and keeps them in step by polling. A click on a preset or on the
+ * swatch of the initial colour and a valid hex entry all end in applyColorToSliders(), and update()
+ * then reads the sliders back into
  * mCurrentColor, from which the labels, the hex field and the preview are fed. mLastSyncedHex
  * holds the hex text already dealt with, so update() can tell new typing from text it has seen.
  * Accepting or cancelling only sets mAccepted and closes; the colour stays readable either way.
@@ -23,10 +24,69 @@
 const SDL_Color BLACK{0, 0, 0, 255};
 const SDL_Color BUTTON_COLOR{192, 192, 192, 255};
 const SDL_Color BORDER{80, 80, 80, 255};
+const SDL_Color WHITE{255, 255, 255, 255};
+
+// The dialog keeps no pointer to the swatch of the initial colour; it is found by this name, which
+// screenplays can use as well.
+const char* const INITIAL_NAME = "initial";
 
 // Sliders hold doubles, so the value is rounded before it is narrowed: 127.6 gives 128. The clamp
 // keeps the cast to Uint8 from wrapping.
 Uint8 channel(const GuiSlider* s) { return Uint8(std::clamp(std::lround(s->getValue()), 0L, 255L)); }
+
+// Alpha counts too: an opaque red is not the same choice as a translucent one.
+bool sameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The rectangle that surrounds a at the given distance.
+SDL_Rect grown(const SDL_Rect& a, int by) { return SDL_Rect{a.x - by, a.y - by, a.w + 2 * by, a.h + 2 * by}; }
+
+// Fills area with the colour over a checkerboard and frames it. The preview and the swatch of the
+// initial colour share it, so that equal colours look equal in both.
+void drawColorSample(SDL_Renderer* r, const SDL_Rect& area, SDL_Color c) {
+    SDL_BlendMode previous = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(r, &previous);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    // Cells are 8 px and the last ones are cut to fit: a 70 x 44 area takes 9 columns, the last
+    // 6 px wide, and 6 rows, the last 4 px high.
+    for (int cy = 0; cy * 8 < area.h; ++cy)
+        for (int cx = 0; cx * 8 < area.w; ++cx) {
+            const Uint8 v = ((cx + cy) % 2) ? 255 : 200;  // parities equal: grey
+            SDL_SetRenderDrawColor(r, v, v, v, 255);
+            const SDL_Rect cell{area.x + cx * 8, area.y + cy * 8, std::min(8, area.w - cx * 8),
+                                std::min(8, area.h - cy * 8)};
+            GuiFillRect(r, &cell);
+        }
+    // Only the colour itself is blended, so the checkerboard shows through in proportion to its
+    // transparency. The board and the border are written opaque.
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+    GuiFillRect(r, &area);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r, BORDER.r, BORDER.g, BORDER.b, BORDER.a);
+    GuiDrawRect(r, &area);
+    // Drawing code that runs later must find the blend mode it had set.
+    SDL_SetRenderDrawBlendMode(r, previous);
+}
+
+// Marks a swatch as the current colour: a white frame next to it and a black one around that, so
+// that the mark stands out from any colour. Both lie outside the swatch.
+void drawMark(SDL_Renderer* r, const SDL_Rect& swatch) {
+    const SDL_Rect inner = grown(swatch, 1);
+    const SDL_Rect outer = grown(swatch, 2);
+    SDL_SetRenderDrawColor(r, WHITE.r, WHITE.g, WHITE.b, WHITE.a);
+    GuiDrawRect(r, &inner);
+    SDL_SetRenderDrawColor(r, BLACK.r, BLACK.g, BLACK.b, BLACK.a);
+    GuiDrawRect(r, &outer);
+}
+
+// The colour the dialog was opened with. It is clicked like a preset but drawn like the preview,
+// because it may be translucent.
+class InitialColorSwatch : public GuiColorSwatch {
+public:
+    using GuiColorSwatch::GuiColorSwatch;
+
+    void render(SDL_Renderer* r) override { drawColorSample(r, rect(), mColor); }
+};
 }  // namespace
 
 GuiColorPickerDialog::GuiColorPickerDialog(AppWindow* aw, int id, int x, int y, int w, int h, SDL_Color color,
@@ -65,6 +125,13 @@
         s->setName("swatch" + std::to_string(i));
         mSwatches.push_back(s);
     }
+    // Kept out of mSwatches, which holds the presets alone. It stands at (88, 34), right of the
+    // preview and level with its lower edge, so that the two colours can be compared.
+    const SDL_Rect& p = mPreviewRect;
+    auto* initialSwatch = addChild(new InitialColorSwatch(this, int(palette.size()), p.x + p.w + 8,
+                                                          p.y + p.h - 20, 30, 20, initial));
+    // The hex form needs no translation.
+    initialSwatch->setTooltip(GuiColorToHex(initial));
 
     mOkButton = addChild(new GuiButton(this, GUI_ID_MODAL_OK, w - 218, h - 35, 100, 25, BUTTON_COLOR, GuiTr("OK"),
                                        GuiDefaultFont, 0));
@@ -73,6 +140,7 @@
     mHexCtrl->setName("hex");
     mOkButton->setName("ok");
     mCancelButton->setName("cancel");
+    initialSwatch->setName(INITIAL_NAME);
     // Recorded before the first update(), so the initial text does not count as typing if the
     // field gets the focus at once.
     mLastSyncedHex = GuiColorToHex(initial);
@@ -80,7 +148,8 @@
     updateValueLabels();
 }
 
-// The index is not checked here or in getPresetColor(): it must be below getPresetCount().
+// The index is not checked here or in getPresetColor(): it must be below getPresetCount(). The
+// swatch of the initial colour is no preset and has no index.
 SDL_Rect GuiColorPickerDialog::getPresetRect(size_t i) const { return mSwatches[i]->rect(); }
 
 SDL_Color GuiColorPickerDialog::getPresetColor(size_t i) const { return mSwatches[i]->mColor; }
@@ -105,6 +174,8 @@
             applyColorToSliders(s->mColor);
             return;
         }
+    // Back to the colour the dialog was opened with, alpha included.
+    if (ev.cmd.source == findByName(INITIAL_NAME)) applyColorToSliders(ev.cmd.source->mColor);
 }
 
 void GuiColorPickerDialog::applyColorToSliders(SDL_Color c) {
@@ -122,6 +193,7 @@
 }
 
 void GuiColorPickerDialog::update(Uint32 now) {
+    const SDL_Color before = mCurrentColor;
     // The base class goes first, so a slider it changes is read in the same pass.
     GuiDialog::update(now);
     mCurrentColor = SDL_Color{channel(mRSlider), channel(mGSlider), channel(mBSlider), channel(mASlider)};
@@ -150,31 +222,17 @@
         if (text != hex) mHexCtrl->setText(hex);
         mLastSyncedHex = hex;
     }
+    // The marks lie outside the swatches, where no widget reports a change, so a mark that no longer
+    // applies goes away only when the whole frame is drawn.
+    if (!sameColor(before, mCurrentColor)) mWholeFrameNext = true;
     updateValueLabels();
 }
 
 void GuiColorPickerDialog::renderDecorations(SDL_Renderer* r) {
-    SDL_BlendMode previous = SDL_BLENDMODE_NONE;
-    SDL_GetRenderDrawBlendMode(r, &previous);
-    const SDL_Rect& p = mPreviewRect;
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-    // Cells are 8 px and the last ones are cut to fit: a 70 x 44 preview takes 9 columns, the last
-    // 6 px wide, and 6 rows, the last 4 px high.
-    for (int cy = 0; cy * 8 < p.h; ++cy)
-        for (int cx = 0; cx * 8 < p.w; ++cx) {
-            const Uint8 v = ((cx + cy) % 2) ? 255 : 200;  // parities equal: grey
-            SDL_SetRenderDrawColor(r, v, v, v, 255);
-            const SDL_Rect cell{p.x + cx * 8, p.y + cy * 8, std::min(8, p.w - cx * 8), std::min(8, p.h - cy * 8)};
-            GuiFillRect(r, &cell);
-        }
-    // Only the colour itself is blended, so the checkerboard shows through in proportion to its
-    // transparency. The board and the border are written opaque.
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(r, mCurrentColor.r, mCurrentColor.g, mCurrentColor.b, mCurrentColor.a);
-    GuiFillRect(r, &p);
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(r, BORDER.r, BORDER.g, BORDER.b, BORDER.a);
-    GuiDrawRect(r, &p);
-    // Drawing code that runs later must find the blend mode it had set.
-    SDL_SetRenderDrawBlendMode(r, previous);
-}
+    drawColorSample(r, mPreviewRect, mCurrentColor);
+    // More than one swatch can be marked: the initial colour may be a preset as well.
+    for (const GuiColorSwatch* s : mSwatches)
+        if (sameColor(s->mColor, mCurrentColor)) drawMark(r, s->rect());
+    const GuiObject* initialSwatch = findByName(INITIAL_NAME);
+    if (initialSwatch && sameColor(initialSwatch->mColor, mCurrentColor)) drawMark(r, initialSwatch->rect());
+}
